The temperature tests cover the table readers and the readers of every module at once, but the single reads have no case of their own. Nothing checks directly what US_TemperatureMFB_RBV leaves in mfb_sensor_temp, or what US_TemperatureChipAvg stores once a module is selected. The fake thermometers also answer bare numbers, so a reply with a unit after the number is never tried. Please cover both calls for the selected module, including a reading followed by a unit, a reply that is a word, a sensor number above 16, and a closed main channel.

The comment at the top names two groups of readers: the table readers on the main channel and the readers that run one thread per module. The single reads are a third group with a contract of their own. They use the module and board selected last, they store only when the command succeeds and the reply begins with a number, and they return the query code. A regression in mfb_sensor_temp itself could go unnoticed, because that field is what a direct caller of US_TemperatureMFB_RBV reads afterwards, whereas the table readers are judged by their rows.

The second gap is in the fake. The thermometers helper formats a board reading as "%d%d%02d.25" and an average as "%d0.5", with nothing after the digits. The contract says that a reply begins with a number, which is looser than saying that it is a number. With the present helper, a parser that rejected trailing text would look the same as one that accepted it. For module 3, board 1, sensor 5 the helper answers "3105.25" today; with a unit of " C" it answers "3105.25 C", and the stored value should still be 3105.25.

I add the unit as a third parameter of thermometers with an empty default. A handler built with one or two arguments therefore sends the same bytes as before, since "%s" with an empty string adds nothing. I could write a separate handler inside the new test, but it would repeat the tracking of the board selection and the numbering scheme, and the two copies could drift apart. I put the unit into the two formats instead of appending it at the return, because the return also carries "OK" for selections and "busy" for the junk request, and neither of those is a reading.

The new case selects module 3 and board 1 and reads sensor 5 first. It then reads sensor 9, which is the junk request for that module and answers "busy". The call still returns 0, because the exchange itself succeeded, and mfb_sensor_temp must stay at 3105.25. This separates a reply that does not parse from a query that fails, which a caller can only tell apart by the return code.

The sensor number is documented as sent unchecked, so I also ask for sensor 17, one past the last sensor of a board. The fake answers "3117.25 C" and the library should store 3117.25. Comparing the whole list of commands shows that the number 17 really travels, and that the four reads go to module 3 and to no other module. I clear the recorded commands after the two selections so that the list holds only the reads.

Next the case moves to module 2, where the average is the junk request. I set its entry to 9 beforehand, so an untouched entry cannot be confused with one overwritten by zero, and I check that the 30.5 of module 3 also survives. Sensor 5 then reads 2005.25 there: the fake of module 2 has had no board selection, so its board index is still 0. That shows the read follows the newly selected module.

The last situation is a command that cannot be sent. After varkel_disconnect the main channel is closed, so both calls should return a non-zero code, keep their readings and reach no controller. The connection header describes ENOTCONN for a module channel without a descriptor, and the main channel probably gives the same code. I check only that the result is not 0, since what matters here is that the failure is reported and the stored values are kept.

No new include is needed, because select_module, select_board and varkel_disconnect come with varkel.h. The opening comment has to mention the single readers, and the helper's comment has to say what unit does. The expected values are small numbers ending in .25 or .5, which a float holds exactly, so EXPECT_FLOAT_EQ suits them as it does elsewhere.

@@ -1,5 +1,5 @@
-// Temperatures: the main-channel table readers and the readers of every module at
-// once, one thread per module, against fake controllers on loopback.
+// Temperatures: the main-channel single and table readers and the readers of every
+// module at once, one thread per module, against fake controllers on loopback.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +25,8 @@
 extern "C" [[gnu::weak]] void __tsan_init();
 
 // Thermometers reading <module><board><sensor or chip index>.25 and the average
-// <module>0.5; the request `junk` answers a word.
-FakeController::Handler thermometers(int module, std::string junk = "")
+// <module>0.5, each followed by `unit`; the request `junk` answers a word.
+FakeController::Handler thermometers(int module, std::string junk = "", std::string unit = "")
 {
   auto at = std::make_shared<std::pair<int, int>>(0, 0); // board, chip index
   return [=](const Request& r) {
@@ -35,9 +35,9 @@
     char text[32] = "OK";
     const int n = r.method == "HS_Temperature" ? std::stoi(r.params.at(0)) : at->second;
     if (r.method == "HS_AvgTemperature")
-      std::snprintf(text, sizeof text, "%d0.5", module);
+      std::snprintf(text, sizeof text, "%d0.5%s", module, unit.c_str());
     else if (r.method.find("Temperature") != std::string::npos)
-      std::snprintf(text, sizeof text, "%d%d%02d.25", module, at->first, n);
+      std::snprintf(text, sizeof text, "%d%d%02d.25%s", module, at->first, n, unit.c_str());
     return Reply::result(r.command() == junk ? "busy" : text);
   };
 }
@@ -80,6 +80,49 @@
   EXPECT_EQ(
       std::count(std::begin(v->varkelParam.avg_chip_temperature), std::end(v->varkelParam.avg_chip_temperature), 0.0f),
       4);
+}
+
+TEST(Temperature, SingleReadsFollowTheSelectionAndKeepTheLastGoodReading)
+{
+  FakeDetector det(varkelQuad);
+  varkel_t* v = det.handle();
+  for (int m = 1; m <= 4; ++m)
+    det.module(m).set_handler(thermometers(m, m == 2 ? "HS_AvgTemperature" : "HS_Temperature 9", " C"));
+  const float& reading = v->varkelParam.mfb_sensor_temp;
+  float* avg = v->varkelParam.avg_chip_temperature;
+  ASSERT_EQ(select_module(v, 3), 0);
+  ASSERT_EQ(select_board(v, 1), 0);
+  det.clear();
+
+  // The number a reply begins with is stored; a word leaves the reading alone.
+  EXPECT_EQ(US_TemperatureMFB_RBV(v, 5), 0);
+  EXPECT_FLOAT_EQ(reading, 3105.25f);
+  EXPECT_EQ(US_TemperatureMFB_RBV(v, 9), 0);
+  EXPECT_FLOAT_EQ(reading, 3105.25f);
+  // The sensor number is sent unchecked.
+  EXPECT_EQ(US_TemperatureMFB_RBV(v, 17), 0);
+  EXPECT_FLOAT_EQ(reading, 3117.25f);
+  EXPECT_EQ(US_TemperatureChipAvg(v), 0);
+  EXPECT_FLOAT_EQ(avg[2], 30.5f);
+  EXPECT_EQ(det.all_commands(), (Commands{"3:HS_Temperature 5", "3:HS_Temperature 9", "3:HS_Temperature 17",
+                                          "3:HS_AvgTemperature"}));
+
+  // Another module: its own readings, its average a word.
+  avg[1] = 9;
+  ASSERT_EQ(select_module(v, 2), 0);
+  EXPECT_EQ(US_TemperatureChipAvg(v), 0);
+  EXPECT_EQ(US_TemperatureMFB_RBV(v, 5), 0);
+  EXPECT_FLOAT_EQ(reading, 2005.25f);
+
+  // A closed main channel: the code tells, nothing is sent or stored.
+  varkel_disconnect(v);
+  det.clear();
+  EXPECT_NE(US_TemperatureMFB_RBV(v, 6), 0);
+  EXPECT_NE(US_TemperatureChipAvg(v), 0);
+  EXPECT_TRUE(det.all_commands().empty());
+  EXPECT_FLOAT_EQ(reading, 2005.25f);
+  EXPECT_FLOAT_EQ(avg[1], 9);
+  EXPECT_FLOAT_EQ(avg[2], 30.5f);
 }
 
 TEST(Temperature, EveryModuleIsReadOnItsOwnChannelIntoItsOwnRow)
